The folder tests for save leftovers cover a writer's lock clearing a Base and a user's file being kept. They do not check that several leftovers are found in name order, that a folder with a leftover's name is neither listed nor removed, that a reader's lock removes nothing, or that clearing an older version's leftover for one phrase file spares the other leftovers beside it. These promises decide which files disappear from a user's Base, so a mistake could go unnoticed. Please add tests for these four cases; the existing checks must stay as they are.

The folder fixture `SaveLeftoversFolderTest` is an empty class over `test::BaseFolderTest`, and the comment on its test speaks of two things: a writer's lock clears the leftovers of killed saves, and a user's own files stay as they are. The store's header promises more than that. `findSaveLeftovers` returns regular files in name order, `removeSaveLeftovers` removes those files and nothing else, and `removeOlderVersionsLeftoverOf` removes only the fixed-name leftover of the file it is given. `BaseLock` clears leftovers only when it is taken exclusively.

These promises matter because the functions delete files from a folder that holds the user's data. If the lock began to clear in shared mode, it could remove files outside the one condition that the header calls safe, the exclusive lock. If the older-version cleanup matched too widely, saving `Words.Dat` could take away a file that belongs to the log. Neither mistake would change which names are recognised, so a table of names cannot catch it. It takes real files in a real folder.

I add three tests and give the fixture a small helper, `leaveInBase`, that writes a file for each given name into Base. Each new test starts from such files, and three copies of the `test::writeFile` call would hide the names that matter. I keep the helper in this fixture and not in the shared test support, because only the leftover tests need it. The tests create directories and hold vectors of paths, so I also include `<filesystem>` and `<vector>` directly.

The first test covers finding and clearing together. It writes `.Words.Dat.saving`, `.W2.Dat.q1w2e3r4t5.saving` and `.Log.Quelta.saving` in that order, and creates a directory named `.W1.Dat.a1b2c3d4e5.saving`. The expected list starts with the log's file, then the one for `W2.Dat`, then the one for `Words.Dat`, because `L` sorts before `W` and `2` sorts before `o`. The directory must not appear, although its name alone would pass as a leftover. After `removeSaveLeftovers`, the directory is the only name left in Base. An unsorted listing might still match by luck on some file system, since directory order is unspecified, but the test never fails for a correct one.

The second test takes a `BaseLock` with `LockMode::Shared` while `.W2.Dat.q1w2e3r4t5.saving` lies in Base, and expects `findSaveLeftovers` to return that one path still. I compare the leftovers and not every name in the folder, because the lock creates its own `.quelta.lock` there and that file is not what this test is about. With the lock still held during the check, the test also covers the moment when a reader is at work.

The third test calls `removeOlderVersionsLeftoverOf` for `Words.Dat` with three files present: `.Words.Dat.saving`, `.Words.Dat.a1b2c3d4e5.saving` and `.Log.Quelta.saving`. Only the first is the fixed name of that target. The second has the random part that present saves use, so it may belong to a save that is still running, and the third belongs to another file. Both must remain. I do not test a target outside the Base's own phrase files, because the header does not state plainly what the function does with a neighbouring `.notes.saving`, and a test should not settle that silently.

The assertions that exist keep their form, including the last one, which reads `.notes.saving` back as `notes`. The comment at the top of the file describes only which names count as leftovers, so I extend it to say that clearing removes those files alone and that a reader's lock clears nothing. The expectations come from the documented contracts and use names whose status is already clear: the fixed form for the Base's files and the form with ten random characters. No program code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Only what our own saves leave behind counts as a leftover: the names a save gives its temporary
-// file and the one fixed name older versions used for the Base's files, and nothing else.
+// file and the one fixed name older versions used for the Base's files, and nothing else. Clearing
+// a folder removes those files alone, and a reader's lock clears nothing.
 #include "store/SaveLeftovers.h"
 
 #include "StoreTestSupport.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace quelta::store {
 namespace {
@@ -43,7 +46,14 @@
         EXPECT_EQ(isSaveLeftoverName(c.name), c.ours) << c.name;
 }
 
-class SaveLeftoversFolderTest : public test::BaseFolderTest {};
+class SaveLeftoversFolderTest : public test::BaseFolderTest {
+protected:
+    // Puts a file of each name into Base, as killed saves leave them.
+    void leaveInBase(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            test::writeFile(dir / ("Base/" + name), "half a save");
+    }
+};
 
 // A writer's lock clears the leftovers of killed saves, and a user's own files stay as they are.
 TEST_F(SaveLeftoversFolderTest, usersFileNamedLikeALeftover_isKept) {
@@ -58,5 +68,32 @@
     EXPECT_EQ(test::readFile(dir / "Base/.notes.saving"), "notes");
 }
 
+// Found in name order, whatever the order they were left in; a folder is no save's file.
+TEST_F(SaveLeftoversFolderTest, onlyRegularFiles_areFoundInNameOrderAndRemoved) {
+    leaveInBase({".Words.Dat.saving", ".W2.Dat.q1w2e3r4t5.saving", ".Log.Quelta.saving"});
+    std::filesystem::create_directory(dir / "Base/.W1.Dat.a1b2c3d4e5.saving");
+    EXPECT_EQ(findSaveLeftovers(dir / "Base"),
+              (std::vector<std::filesystem::path>{dir / "Base/.Log.Quelta.saving",
+                                                  dir / "Base/.W2.Dat.q1w2e3r4t5.saving",
+                                                  dir / "Base/.Words.Dat.saving"}));
+    removeSaveLeftovers(dir / "Base");
+    EXPECT_EQ(namesIn(dir / "Base"), std::vector<std::string>{".W1.Dat.a1b2c3d4e5.saving"});
+}
+
+TEST_F(SaveLeftoversFolderTest, readersLock_removesNoLeftover) {
+    leaveInBase({".W2.Dat.q1w2e3r4t5.saving"});
+    const BaseLock reader(dir.path(), LockMode::Shared);
+    EXPECT_EQ(findSaveLeftovers(dir / "Base"),
+              std::vector<std::filesystem::path>{dir / "Base/.W2.Dat.q1w2e3r4t5.saving"});
+}
+
+// The fixed name of the one file goes; a random name may be a live save's and stays.
+TEST_F(SaveLeftoversFolderTest, olderVersionsLeftover_isRemovedForItsOwnFileOnly) {
+    leaveInBase({".Words.Dat.saving", ".Words.Dat.a1b2c3d4e5.saving", ".Log.Quelta.saving"});
+    removeOlderVersionsLeftoverOf(dir / "Base/Words.Dat");
+    EXPECT_EQ(namesIn(dir / "Base"),
+              (std::vector<std::string>{".Log.Quelta.saving", ".Words.Dat.a1b2c3d4e5.saving"}));
+}
+
 } // namespace
 } // namespace quelta::store
